When "prt_expmask" holds text that the particle export controls cannot use, the Output rollout gives no hint. An unreadable mask looks like a system with exporting off, and a click on one of its boxes is dropped without a word. Please have these controls report on the standard error stream when a system has no readable mask, a name is repeated, the kept selection no longer fits the list, or a box change has no place to go or is not stored. Each report should give the reason. What the rollout shows and stores must stay as it is.

The particle export controls treat "prt_expmask" as pairs of a system name and a hexadecimal mask, and they are forgiving when the text breaks that form. In `showParticleExportMask` the result of `findExportMask` goes straight into a conditional expression that falls back to 0. In `toggleParticleExportBit` a false result is a bare return. Both are reasonable as behaviour, but neither leaves a trace, so a damaged text cannot be told apart from a deliberate setting.

The click is the worse of the two. A person ticks a box, the box is expected to carry its new state already, and the function then returns because the mask cannot be found. The text stays as it was and the user has no reason to suspect it. An earlier silent return also covers two different situations: no system is selected, or the bit belongs to none of the boxes. Those have different causes and deserve different messages.

`findExportMask` answers only true or false, and its contract says false means that the name is absent or that no hexadecimal word follows it. For a diagnosis I need to know which. I don't want to print from inside it, because it is a plain text function with tests of its own, and a false answer is a legitimate result there. I also cannot widen its signature without touching the header. So the reason is worked out separately, and only after the lookup has failed.

That separate step has to follow the same rule as the lookup, otherwise the report would explain the wrong pair. `missingMaskReason` therefore steps over the names two words at a time and lets the first match decide. It hands the pair to `pairProblem`, which uses the existing `parseHex`, so there is one definition of a readable mask. If no name matches, the reason is that the text does not name the system, which happens when the list is older than the text.

Take the text "Liquid 8000000g WetMap". Today `fillParticleSystemList` lists both names and says nothing. With the change it reports that "8000000g" is not a mask of one to eight hexadecimal digits for Liquid, and that no mask follows the name for WetMap. Both names are still listed, because the loop that adds them is untouched.

With the same text and Liquid selected, `showParticleExportMask` computes a mask of 0 today and still does so afterwards. The difference is one line giving the "8000000g" reason and adding that the boxes show no channel. If the user then clicks the export box, which is bit 31, `toggleParticleExportBit` returns without storing anything, as it does now, but it first reports that the change of bit 31 is dropped.

Checking the whole text when the list is filled is worthwhile because the other reports concern only the selected system. A bad mask for the third system would otherwise stay unnoticed until somebody picks it. The consequence is that a bad mask of the selected system yields two lines on a fill, one about the text and one about the boxes. I accept that: the lines say different things, and suppressing one would need remembered state, which the mask half deliberately does without.

The same pass catches repeated names. With "Liquid 8000000a Liquid 00000000" both entries appear in the list, yet both read and write the first pair, so choosing the second entry is misleading. The pass reports the repetition once for each later occurrence. It compares every name with the earlier ones, which is quadratic, but the text is only a short list of particle systems, so the cost does not matter.

The selection is another quiet failure. `fillParticleSystemList` carries it over as a position and ignores what `CB_SETCURSEL` answers. If position 2 was selected and the new text holds one name, the message fails with `CB_ERR` and nothing is selected. The following `showParticleExportMask` then returns on the empty name, leaving the boxes with whatever they showed before. I keep that outcome and report the position and the number of listed names.

An empty text must not trigger that report. With no names there is nothing to select, `CB_SETCURSEL` fails as a matter of course, and that is a normal state for a simulator without particle export settings. The check for a non-empty word list takes care of it. For the same reason `showParticleExportMask` stays silent when there is no selection, whereas a click without a selection is reported, because somebody wanted something to happen.

Two further cases sit in the write itself. `GetDlgItem` can answer null for a box, and `BM_GETCHECK` sent to a null window probably answers 0, which reads as unchecked and clears the bit. I leave that result alone, since changing it is a separate decision, but it gets a report. Afterwards the text is read back and compared with what was written, so a parameter block that does not take the string is noticed. I compare the text instead of relying on an answer from `setString`, whose meaning I would have to check.

For the destination I choose standard error. The host has a `LogSys` with `LogEntry`, but it takes a UTF-16 title and format, and its entries go to the listeners of the host's log. These reports are 8-bit text quoting the parameter, meant for whoever is investigating the rollout. `std::fprintf` handles them directly and never raises a dialog. Because every report goes through `reportExport`, moving them to the host's log later would be a change in one function.

Callers see no other difference. The rollout's procedure fills the list, refreshes the boxes on `CBN_SELCHANGE` and passes each box's bit to `toggleParticleExportBit`. All of these calls keep their signatures and results. Splitting the combined early return into two changes only which message appears: either way the function leaves before the text is touched. The comment at the top of the file should mention the reports, since it describes these functions as returning with nothing done.

A test should capture standard error around the public functions. It should pin down that a well-formed text such as "Liquid 8000000a WetMap 00000000" produces no output on a fill, that "Liquid 8000000g" names the offending word, and that a click on its export box leaves the text byte for byte the same while reporting bit 31. A shrinking list and an empty text make a good pair, because one must report the lost position and the other must stay quiet.

@@ -4,7 +4,8 @@
  * The mask half keeps no state of its own: it reads the text afresh, takes the current system from
  * the combo box, finds that system's word and either shows its bits as check boxes or writes one
  * bit back. The list has to be filled first, because without a selection the box functions return
- * with nothing done.
+ * with nothing done. Trouble with the mask text, the kept selection or a clicked box is reported on
+ * the standard error stream; a report never changes what the rollout shows or what is stored.
  */
 #include "max/simulator/PlaybackExportControls.h"
 
@@ -96,6 +97,49 @@
   SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name.data()));
   name.resize(static_cast<size_t>(length));
   return KYXUtils::KyxString(name.c_str()).c_str();
+}
+
+// One line per problem on the standard error stream, for example:
+// prt_expmask, system "WetMap": no mask follows the name
+void reportExport(const std::string& system, const std::string& problem) {
+  const std::string subject = system.empty() ? "no system selected" : "system \"" + system + "\"";
+  std::fprintf(stderr, "prt_expmask, %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string wordText(const std::string& text, const Word& word) {
+  return text.substr(word.start, word.end - word.start);
+}
+
+// What is wrong with the pair whose name is words[k]; empty when its mask can be read.
+std::string pairProblem(const std::string& text, const std::vector<Word>& words, size_t k) {
+  if (k + 1 >= words.size()) return "no mask follows the name";
+  const std::string mask = wordText(text, words[k + 1]);
+  uint32_t value = 0;
+  if (parseHex(mask, value)) return {};
+  return "\"" + mask + "\" is not a mask of one to eight hexadecimal digits";
+}
+
+// Why findExportMask answered false for the name; to be asked only after it did. As there, the first
+// pair with the name decides.
+std::string missingMaskReason(const std::string& text, const std::string& name) {
+  const std::vector<Word> words = wordsOf(text);
+  for (size_t k = 0; k < words.size(); k += 2)
+    if (wordText(text, words[k]) == name) return pairProblem(text, words, k);
+  return "the text does not name it";
+}
+
+// Reports every pair that the boxes cannot work with, whichever system is selected.
+void reportMaskText(const std::string& text, const std::vector<Word>& words) {
+  for (size_t k = 0; k < words.size(); k += 2) {
+    const std::string name = wordText(text, words[k]);
+    const std::string problem = pairProblem(text, words, k);
+    if (!problem.empty()) reportExport(name, problem);
+    for (size_t j = 0; j < k; j += 2) {
+      if (wordText(text, words[j]) != name) continue;
+      reportExport(name, "the name is repeated; the check boxes use its first pair only");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   const std::string text = maskText(sim);
   const std::vector<Word> words = wordsOf(text);
-  // A last name that has no mask word is still listed.
+  reportMaskText(text, words);
+  // A last name that has no mask word is reported above and still listed.
   for (size_t k = 0; k < words.size(); k += 2) {
     KYXUtils::KyxString name(text.substr(words[k].start, words[k].end - words[k].start).c_str());
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.getWide()));
@@ -156,7 +201,13 @@
   // The selection is carried over as a position, read before the list was cleared. Setting it by
   // message sends no selection notice to the rollout, so the boxes are refreshed by the call
   // below.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  const LRESULT chosen = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  // A text with fewer names can leave the position past the end, and then nothing is selected. An
+  // empty text has nothing to select, which is no problem.
+  if (chosen == CB_ERR && !words.empty())
+    reportExport("", "position " + std::to_string(sel) + ", counted from 0, is past the end of " +
+                         std::to_string((words.size() + 1) / 2) +
+                         " listed name(s); the check boxes stay as they were");
   showParticleExportMask(map);
 }
 
@@ -168,8 +219,11 @@
   if (name.empty()) return;
   ExportMaskPlace place;
   // A missing or unreadable mask shows as 0: no box is checked and the export box alone can be
-  // used.
-  const uint32_t mask = findExportMask(maskText(sim), name, place) ? place.mask : 0;
+  // used. The report tells this apart from a stored 0.
+  const std::string text = maskText(sim);
+  const bool found = findExportMask(text, name, place);
+  if (!found) reportExport(name, missingMaskReason(text, name) + "; its check boxes show no channel");
+  const uint32_t mask = found ? place.mask : 0;
   const bool exporting = (mask >> ParticleExportBits::kExport) & 1;
   for (const BoxBit& b : kBoxes) {
     HWND box = GetDlgItem(rollout, b.id);
@@ -193,13 +247,29 @@
   int boxId = 0;
   for (const BoxBit& b : kBoxes)
     if (b.bit == bit) boxId = b.id;
-  if (name.empty() || !boxId) return;
+  const std::string bitText = "bit " + std::to_string(bit);
+  if (!boxId) {
+    reportExport(name, "no check box stands for " + bitText);
+    return;
+  }
+  if (name.empty()) {
+    reportExport(name, "the change of " + bitText + " has no mask to go to");
+    return;
+  }
   const std::string text = maskText(sim);
   ExportMaskPlace place;
-  if (!findExportMask(text, name, place)) return;
+  if (!findExportMask(text, name, place)) {
+    reportExport(name, missingMaskReason(text, name) + "; the change of " + bitText + " is dropped");
+    return;
+  }
   // The box must already have its new state when this runs, as the bit is copied from it and not
   // flipped.
-  const bool checked = SendMessageW(GetDlgItem(rollout, boxId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND box = GetDlgItem(rollout, boxId);
+  if (!box) reportExport(name, "the check box of " + bitText + " is missing and counts as not checked");
+  const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const uint32_t mask = checked ? place.mask | (1u << bit) : place.mask & ~(1u << bit);
-  sim->setString("prt_expmask", 0, replaceExportMask(text, place, mask).c_str(), 0);
-}
+  const std::string changed = replaceExportMask(text, place, mask);
+  sim->setString("prt_expmask", 0, changed.c_str(), 0);
+  // Reading the text back shows whether the parameter took it.
+  if (maskText(sim) != changed) reportExport(name, "the text with the new " + bitText + " was not stored");
+}
